The suite checks the platform doubles while they are installed and the real services on their own, but no test covers the moment a double goes away. If a double stayed in place, or left something behind in the real service, the test that installed it would still pass, and a later test would fail or quietly run against the wrong thing. Please cover the handover for the clock, the settings store, the random source, the timers, both kinds of yield, and the serial and parallel ports: the double answers while it lives, and the real service answers again afterwards, unaffected.

The slots in this class pair each service's double with the real thing: settingsStoreDouble stands beside the tests of the real store, and recordedYields beside yieldWithoutInputRunsTimersAndPostedEvents. What none of the slot names speaks about is the passage from one to the other. Each double installs itself on construction and is supposed to put the real service back on destruction, and the suite takes the second half of that on trust.

The trust matters because all the slots run in one process, in declaration order. A double that failed to uninstall itself would do no harm to its own test, since it is destroyed at the closing brace, after the last check. The sleepUntilMovesTheTestClockToTheDeadline test, for instance, ends by comparing clock.sleptMs with 8 and returns. Whether platform::clock() then answers from the system clock or from an object that no longer exists is something that test cannot notice.

The same holds for the other doubles. The random double's test ends on a next() that gives 0.0 from an empty queue, and the recorded yields' test ends on the list of sounds played. In each case the failure would appear in whichever test happens to come next and would look like a fault in that test's subject.

I want the tests to name the fault where it occurs. Each new one therefore puts the double in an inner block, checks that the service in use is the double, lets the block end, and then checks the real service. The inner block is the essential part: in a flat function body the double lives until the function returns, so there is no point at which its absence can be observed. It also means that a failing check inside the block still destroys the double on the way out.

One alternative is a single check in a cleanup slot after every test. That would compare the installed clock, store and random source with the real ones, but it would say little about timers and ports, which come from makers and have no single installed object. It would also report under whatever test ran last, so I prefer one slot per service, next to that service's other tests.

For the clock, the store and the random source, the accessor returns a reference, so identity is the most direct check. I keep the address of the real service, compare the accessor's address with the double inside the block, and compare it with the kept address afterwards. This relies on the accessor returning the same real object each time, which is what a function returning a reference to a process-wide service most probably does. I add a behavioural check to each, because identity alone does not show that the real service was left untouched.

For the clock, the behavioural check is an hour slept on the double. sleepMs(3600000) makes the fake counter read 3600000 ms, and no real time is spent. Once the block ends, the real counter must be no lower than the reading taken at the start and must have gained less than 3600000000 µs. If the double still answered, the address check would fail first.

For the settings store, the question is whether anything leaks either way. The real store first gets "real" under UserAddressLine2. The double must answer "none" for that key, because it starts empty, and then takes "double" under the same key and "2" under UserCWSelection. After the block, the real store must still say "real", and must answer "none" for UserCWSelection. That key is safe to use because settingsStoreDouble, just before, writes it through a double as well.

The random double needs values that a real source can never give, since a number between 0 and 1 would not tell the two apart. I queue 1.5 and 2.5 and take only the first. If the double still answered afterwards, the first draw would be 2.5 and fail the v < 1 check. An empty double would give 0.0 every time, so I also require that at least one of 100 real draws lies above 0, which is practically certain for a working source.

Timers differ because the double replaces the maker, not a timer. There are two things to pin down. A timer made before the double is installed must stay real: the double does not know it by name, and it keeps firing through the event loop while the double lives. A timer made after the double has gone must not be a FakeTimer and must fire by itself. I wait for both with QTRY_VERIFY rather than a fixed pause, so a slow machine only makes the test longer.

I avoid checking what becomes of a fake timer once its maker has gone. It belongs to its parent object, and nothing in the contract says more than that, so a check there would fix a detail nobody has promised.

For yields, one queued call shows the difference. While the yields are recorded, a doEvents and a doEventsWithoutInput are each counted once, and the queued call stays undelivered, so posted remains 0. After the block, a real doEventsWithoutInput delivers that same call and posted becomes 1. A second queued call followed by doEvents brings it to 2. Both kinds have to be tried, because they have separate hooks and one could be restored without the other.

For the ports, a test must not depend on hardware, so it never opens a real port. Inside the block, the made objects are the fakes and both open. Afterwards, newly made ports must not be the fakes, and they must start closed: the serial one reports port number 0, and both refuse output, which is the documented behaviour of a closed port. SerialPort is a QObject, so qobject_cast serves there, while ParallelPort is a plain class and needs dynamic_cast.

Nothing that exists has to change for this. The new slots go into the declaration list beside the tests of the same service, and the ports follow the keying lines. The store test does leave one extra value in the shared settings folder, but it uses a key of its own, so I expect no other test to be affected. The headers already included declare everything these tests call.

@@ -37,23 +37,29 @@
     void realClockCountsMicroseconds();
     void spinWaitEndsUnderTheTestClock();
     void sleepUntilMovesTheTestClockToTheDeadline();
+    void clockDoubleGivesWayToTheRealClock();
 
     void settingsStoreKeepsTextsBetweenRuns();
     void settingsStoreReportsAFailedWrite();
     void settingsStoreDouble();
+    void settingsStoreDoubleLeavesTheRealStoreAlone();
 
     void randomNumbersStayBelowOne();
     void randomDouble();
+    void randomDoubleGivesWayToTheRealSource();
 
     void realTimersFire();
     void fakeTimersFireWhenTheTestSays_data();
     void fakeTimersFireWhenTheTestSays();
+    void timerDoublesGiveWayToRealTimers();
 
     void yieldWithoutInputRunsTimersAndPostedEvents();
     void recordedYields();
+    void recordedYieldsGiveWayToRealOnes();
 
     void keyingLinesDriveTheirPorts();
     void recordedKeyingReadsAsTimedStretches();
+    void portDoublesGiveWayToRealPorts();
 
     void quotedBoxesKeepOutWhatTheFileCannotHold_data();
     void quotedBoxesKeepOutWhatTheFileCannotHold();
@@ -133,6 +139,24 @@
     QCOMPARE(clock.sleptMs, 8);
 }
 
+void TestServices::clockDoubleGivesWayToTheRealClock()
+{
+    platform::Clock* const real = &platform::clock();
+    const qint64 before = real->tickUs();
+    {
+        testing::FakeClock clock;
+        QVERIFY(&platform::clock() == &clock);
+        // An hour passes on the test clock without any real wait.
+        platform::clock().sleepMs(3600000);
+        QCOMPARE(platform::clock().tickMs(), 3600000);
+    }
+    QVERIFY(&platform::clock() == real);
+    // The real counter has gone forward, and the double's hour is not on it.
+    const qint64 after = platform::clock().tickUs();
+    QVERIFY(after >= before);
+    QVERIFY(after - before < qint64(3600000) * 1000);
+}
+
 void TestServices::settingsStoreKeepsTextsBetweenRuns()
 {
     platform::SettingsStore& store = platform::settingsStore();
@@ -181,6 +205,25 @@
     QCOMPARE(store.setting("UserCWSelection"), QString("2"));
 }
 
+void TestServices::settingsStoreDoubleLeavesTheRealStoreAlone()
+{
+    platform::SettingsStore* const real = &platform::settingsStore();
+    QVERIFY(real->setValue(kStoreApplication, kStoreSection, "UserAddressLine2", "real"));
+    {
+        testing::FakeSettingsStore store;
+        platform::SettingsStore& s = platform::settingsStore();
+        QVERIFY(&s == &store);
+        // The double starts empty: it does not know what the real store holds.
+        QCOMPARE(s.value(kStoreApplication, kStoreSection, "UserAddressLine2", "none"), QString("none"));
+        QVERIFY(s.setValue(kStoreApplication, kStoreSection, "UserAddressLine2", "double"));
+        QVERIFY(s.setValue(kStoreApplication, kStoreSection, "UserCWSelection", "2"));
+    }
+    QVERIFY(&platform::settingsStore() == real);
+    // Neither the changed text nor the new one has reached the real store.
+    QCOMPARE(real->value(kStoreApplication, kStoreSection, "UserAddressLine2", "none"), QString("real"));
+    QCOMPARE(real->value(kStoreApplication, kStoreSection, "UserCWSelection", "none"), QString("none"));
+}
+
 void TestServices::randomNumbersStayBelowOne()
 {
     platform::RandomSource& r = platform::randomSource();
@@ -222,6 +265,27 @@
     QCOMPARE(platform::randomSource().next(), 0.25);
     QCOMPARE(platform::randomSource().next(), 0.999);
     QCOMPARE(platform::randomSource().next(), 0.0);
+}
+
+void TestServices::randomDoubleGivesWayToTheRealSource()
+{
+    platform::RandomSource* const real = &platform::randomSource();
+    {
+        // Values no real source gives; the second is still queued when the double goes.
+        testing::FakeRandom fake;
+        fake.values << 1.5 << 2.5;
+        QVERIFY(&platform::randomSource() == &fake);
+        QCOMPARE(platform::randomSource().next(), 1.5);
+    }
+    QVERIFY(&platform::randomSource() == real);
+    // A double with nothing queued would give 0.0 at every draw.
+    bool aboveZero = false;
+    for (int i = 0; i < 100; ++i) {
+        const double v = platform::randomSource().next();
+        QVERIFY(v >= 0 && v < 1);
+        aboveZero = aboveZero || v > 0;
+    }
+    QVERIFY(aboveZero);
 }
 
 void TestServices::realTimersFire()
@@ -299,6 +363,30 @@
     QCOMPARE(ticks, fires);
 }
 
+void TestServices::timerDoublesGiveWayToRealTimers()
+{
+    QObject owner;
+    platform::Timer* early = platform::makeTimer(&owner, "tmrEarly");
+    QSignalSpy earlyFired(early, &platform::Timer::timeout);
+    early->setInterval(5);
+    early->setEnabled(true);
+    {
+        testing::FakeTimers timers;
+        QVERIFY(qobject_cast<testing::FakeTimer*>(platform::makeTimer(&owner, "Timer1")));
+        // A timer made before the double stays real: the double does not know it, and it goes on
+        // firing by itself.
+        QCOMPARE(timers.find("tmrEarly"), nullptr);
+        const int seen = earlyFired.count();
+        QTRY_VERIFY(earlyFired.count() > seen);
+    }
+    platform::Timer* late = platform::makeTimer(&owner, "tmrLate");
+    QVERIFY(!qobject_cast<testing::FakeTimer*>(late));
+    QSignalSpy lateFired(late, &platform::Timer::timeout);
+    late->setInterval(5);
+    late->setEnabled(true);
+    QTRY_VERIFY(lateFired.count() >= 1);
+}
+
 void TestServices::yieldWithoutInputRunsTimersAndPostedEvents()
 {
     bool posted = false, timed = false;
@@ -341,6 +429,28 @@
     QCOMPARE(players.last()->played, QStringList {"Dupe.wav"});
 }
 
+void TestServices::recordedYieldsGiveWayToRealOnes()
+{
+    int posted = 0;
+    auto arrived = [&posted] { ++posted; };
+    QMetaObject::invokeMethod(this, arrived, Qt::QueuedConnection);
+    {
+        // Recorded yields are counted and do not run the event loop, so the call stays queued.
+        testing::RecordedYields yields;
+        platform::doEvents();
+        platform::doEventsWithoutInput();
+        QCOMPARE(yields.doEvents, 1);
+        QCOMPARE(yields.withoutInput, 1);
+        QCOMPARE(posted, 0);
+    }
+    // Each kind of yield has a hook of its own, so each is tried.
+    platform::doEventsWithoutInput();
+    QCOMPARE(posted, 1);
+    QMetaObject::invokeMethod(this, arrived, Qt::QueuedConnection);
+    platform::doEvents();
+    QCOMPARE(posted, 2);
+}
+
 void TestServices::keyingLinesDriveTheirPorts()
 {
     testing::FakeSerialPorts serial;
@@ -396,6 +506,31 @@
     const QList<std::pair<bool, double>> expected {{true, 60}, {false, 60}, {true, 180}, {false, 180}};
     QCOMPARE(testing::lineStretches(line.calls, platform::clock().tickUs()), expected);
     QVERIFY(!line.isDown());
+}
+
+void TestServices::portDoublesGiveWayToRealPorts()
+{
+    {
+        testing::FakeSerialPorts serial;
+        testing::FakeParallelPorts parallel;
+        auto comm = platform::makeSerialPort();
+        auto lpt = platform::makeParallelPort();
+        QVERIFY(qobject_cast<testing::FakeSerialPort*>(comm.get()));
+        QVERIFY(dynamic_cast<testing::FakeParallelPort*>(lpt.get()));
+        QVERIFY(comm->open(2, "9600,N,8,1"));
+        QVERIFY(lpt->open(0x378));
+    }
+    // The real ports are made but never opened, so the test needs no device. They start closed,
+    // whatever the doubles had open, and a closed port takes no output.
+    auto comm = platform::makeSerialPort();
+    QVERIFY(!qobject_cast<testing::FakeSerialPort*>(comm.get()));
+    QVERIFY(!comm->isOpen());
+    QCOMPARE(comm->portNumber(), 0);
+    QVERIFY(!comm->write("x"));
+    auto lpt = platform::makeParallelPort();
+    QVERIFY(!dynamic_cast<testing::FakeParallelPort*>(lpt.get()));
+    QVERIFY(!lpt->isOpen());
+    QVERIFY(!lpt->writeControl(platform::ParallelKeyingLine::kKeyUp));
 }
 
 void TestServices::quotedBoxesKeepOutWhatTheFileCannotHold_data()
